The replayed text test follows one story: a conversion that ends and is committed in the same frame. Two other things a replay can hold go unchecked on their way to the text box. One is a conversion that is cancelled, which should vanish and leave the committed text and cursor alone. The other is characters typed without a conversion, including a "#" and a "%" written in the replay's escaped form. Please cover both, because replayed runs depend on them to type into text fields. A replay that does not parse must still stop its test with the parser's message.

The present test plays a single script. It sends ねこ as a conversion, turns it into 猫 as the target clause, and then in frame 3 sends an empty text-edit followed at once by the text event that commits 猫. The closing checks want the CP932 bytes of 猫 in the box, an empty composition and the cursor at 2. That is the ordinary successful path, and it is worth keeping exactly as it is.

The weakness lies in frame 3. The end of the conversion and the commit arrive in the same poll, so the box is only looked at after both have been handled. When composition() is then empty, I cannot tell whether the empty text-edit cleared it or the commit did. If an empty text-edit did nothing at all, this script could well still pass. Yet the replay format gives that event a meaning of its own: without text, the conversion has ended or was cancelled.

The second gap is text that never was a conversion. The format says a text event also carries characters typed without one, and ASCII text after no conversion is the case it names. The only text event in the present script follows a conversion, so plain typing is never played here. The percent escapes are not used either, although "#" starts a comment in a replay and therefore needs "%23" inside a text.

For the cancelled conversion I want text in the box beforehand, because an empty box would prove little. The script commits 猫 in frame 1, shows ねこ as a conversion in frame 2, and sends an empty text-edit in frame 3 with nothing after it. After frame 2 the composition should be the four CP932 bytes of ねこ. After frame 3 it should be empty, with the text still the two bytes 94 4C and the cursor still at 2. Those last checks also catch a cancelled conversion that is wrongly inserted as text, since the box would then hold six bytes.

For plain typing, the script sends "ab" in frame 1 and "%23%25" in frame 2. The box should read "ab" and then "ab#%", with the cursor at 4 and no composition. Splitting it over two frames shows that the second piece is appended to the first rather than replacing it. I set kInputModeOff here instead of the hiragana mode, because that is the mode with no conversion, and an owner that wants digits or Latin letters only keeps its text box in it. It is therefore the setting in which plain characters ought to arrive as they are.

Both new scripts leave frame 0 empty, as the present one does, and I check that the box is still empty after the first poll. This keeps the frame numbers in the script easy to match to the ReplayFrame calls, and it would expose text delivered one poll too early. I considered adding the cancelled conversion to the end of the present script, but that test is about a commit reaching the box, and a failure in a longer story would be harder to place. Separate tests also start from a fresh context and a fresh box.

With three scripts, the parsing boilerplate would appear three times, each with its own error string. I would rather have one fixture function that parses the text and prints the parser's message on failure. A function returning the script could not use ASSERT_TRUE, because a fatal assertion needs a void function, and falling back to EXPECT_TRUE would let a test run on with a broken script. So the function fills the script through a pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A bad script then still ends the test on the spot, as it does now.

The present test has to move to that function too, otherwise the file has two ways of doing the same thing. Its five script lines keep their content and only their indentation changes, and the local error string goes because the function owns one. The comment at the head of the file should also name cancelled conversions and plain typing, since the file then covers more than a composition and its commit.

No program code needs to change. The expected values follow from the documented replay format and from what the text box promises about its text, composition and cursor. The one point I infer is that the box drops its inline string in the same frame in which the conversion ends. It probably does, as it shows the conversion in progress, and after frame 3 there is none.

@@ -1,5 +1,6 @@
 // A replay's text events take the game's own road (the keyboards of a
-// replayed run) into the text input and on into a focused text box.
+// replayed run) into the text input and on into a focused text box:
+// conversions committed or cancelled, and characters typed without one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,11 @@
     ScreenTaskTest::TearDown();
     ReleaseImeContext();
   }
+  // Call inside ASSERT_NO_FATAL_FAILURE: a script that does not parse ends the test.
+  void ParseReplay(const char* text, platform::ReplayScript* script) {
+    std::string error;
+    ASSERT_TRUE(platform::ParseReplayText(text, script, &error)) << error;
+  }
   // A frame of a replayed run: the keyboards are polled, then the tasks run.
   void ReplayFrame(GameKeyboards& keyboards) {
     std::array<platform::KeyEventRecord, 32> records{};
@@ -45,16 +51,14 @@
 
 TEST_F(ReplayedTextTest, ACompositionThenItsCommitReachTheTextBox) {
   platform::ReplayScript script;
-  std::string error;
   // "ねこ", converted to "猫" (its target), then committed.
-  ASSERT_TRUE(
-      platform::ParseReplayText("kwal-replay 2\n"
-                                "1 text-edit 0 0 \xe3\x81\xad\xe3\x81\x93\n"
-                                "2 text-edit 0 1 \xe7\x8c\xab\n"
-                                "3 text-edit 0 0\n"
-                                "3 text \xe7\x8c\xab\n",
-                                &script, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseReplay("kwal-replay 2\n"
+                  "1 text-edit 0 0 \xe3\x81\xad\xe3\x81\x93\n"
+                  "2 text-edit 0 1 \xe7\x8c\xab\n"
+                  "3 text-edit 0 0\n"
+                  "3 text \xe7\x8c\xab\n",
+                  &script));
   GameKeyboards keyboards(std::move(script));
   auto* box = Create<KwalEditWindow>(20);
   box->SetFocus(1);
@@ -76,5 +80,50 @@
   EXPECT_EQ(box->GetCursor(), 2);
 }
 
+TEST_F(ReplayedTextTest, ACancelledConversionLeavesTheTextAsItWas) {
+  platform::ReplayScript script;
+  // "猫" committed, then "ねこ" begun and cancelled.
+  ASSERT_NO_FATAL_FAILURE(
+      ParseReplay("kwal-replay 2\n"
+                  "1 text \xe7\x8c\xab\n"
+                  "2 text-edit 0 0 \xe3\x81\xad\xe3\x81\x93\n"
+                  "3 text-edit 0 0\n",
+                  &script));
+  GameKeyboards keyboards(std::move(script));
+  auto* box = Create<KwalEditWindow>(20);
+  box->SetFocus(1);
+  ASSERT_TRUE(SetImeMode(kInputModeHiragana));
+
+  ReplayFrame(keyboards);
+  EXPECT_STREQ(box->GetText(), "");
+  ReplayFrame(keyboards);
+  EXPECT_STREQ(box->GetText(), "\x94\x4c");
+  ReplayFrame(keyboards);
+  EXPECT_EQ(box->composition(), "\x82\xcb\x82\xb1");
+  ReplayFrame(keyboards);
+  EXPECT_EQ(box->composition(), "") << "the cancelled ねこ is gone";
+  EXPECT_STREQ(box->GetText(), "\x94\x4c");
+  EXPECT_EQ(box->GetCursor(), 2);
+}
+
+TEST_F(ReplayedTextTest, CharactersTypedWithoutAConversionReachTheTextBox) {
+  platform::ReplayScript script;
+  // "%23" is a "#", which would start a comment; "%25" is a "%".
+  ASSERT_NO_FATAL_FAILURE(ParseReplay("kwal-replay 2\n1 text ab\n2 text %23%25\n", &script));
+  GameKeyboards keyboards(std::move(script));
+  auto* box = Create<KwalEditWindow>(20);
+  box->SetFocus(1);
+  ASSERT_TRUE(SetImeMode(kInputModeOff));
+
+  ReplayFrame(keyboards);
+  EXPECT_STREQ(box->GetText(), "");
+  ReplayFrame(keyboards);
+  EXPECT_STREQ(box->GetText(), "ab");
+  ReplayFrame(keyboards);
+  EXPECT_STREQ(box->GetText(), "ab#%");
+  EXPECT_EQ(box->composition(), "");
+  EXPECT_EQ(box->GetCursor(), 4);
+}
+
 }  // namespace
 }  // namespace kwal
